The bounded walk's tests leave several documented rules unchecked. The order cases begin at the window, so the order of several starts goes untested. Closed roles are checked only when each attribute is read singly. Nothing checks a caller-supplied `read`, a children list with a non-element entry under either list policy, or an answer with too few values. A node limit filled while no other node is due is tested only on a walk that turns out complete. Please cover these cases, so that a tool relying on such a bound is protected from regressions. The existing checks must stay.

The `order` helper in this fixture always walks from `el("win")`, so every list it returns starts with "-", the stand-in for the window that has no identifier. That is convenient, but it means that a test built on it has exactly one start. `WalkRules` documents that the order applies to the starts as well as to children, and that `DepthFirstLastChildFirst` takes the last start first. A walk that pushed its starts the wrong way round would pass any test that goes through `order`.

The other gaps have the same character: the header promises a behaviour, and the tests stop just short of it. `WalkRules::read` lets a caller answer a node's multiple-attribute read itself. `children` selects between `ListPolicy::Strict` and `ListPolicy::Lenient`. An answer with the wrong number of values makes a node unreadable even though the request succeeded. I want each of these pinned down by a case that fails if the promise is broken.

I start with the helper. I move its body into `orderFrom`, which takes a vector of starts, and let `order` call it with the window as the only start. The existing callers of `order` keep their signature and get the same lists. The cost is that `order` now reaches the vector form of `walk` rather than the single-root form. The single-root form stays covered, because the new cases that need their own visitor walk from `el("win")` directly.

For the starts I do not write a second table of expected lists. The tree under the window consists of a and b, so walking from a and b in that order must give the window's list without its first entry, in all three orders. For `BreadthFirst` the present check expects "-", "a", "b", "a1", "a2", "b1", "a11", and the new check expects "a", "b", "a1", "a2", "b1", "a11" with 6 nodes visited. For `DepthFirstLastChildFirst` the walk from the two starts must begin with "b". Deriving the list with `begin() + 1` keeps both checks tied to one source, so they cannot drift apart.

The closed role case currently leaves `attributes` empty. There, not entering a group shows up as no read of "AXChildren" on a. With `attributes` set, that check would mean little, because the children arrive in the same answer as the role. What matters then is that the walk ignores the children it already holds. So I repeat the walk with "AXRole" and "AXChildren" requested together and expect the same three nodes, three `copyAttributes` requests, and no read of a1.

I count `copyAttributes` there rather than all reads, since `orderFrom` reads "AXIdentifier" itself for every node it notes. A total would mix the helper's own reads with the walk's, and the number would then say little about the walk.

The node limit has a subtle rule. Without `attributes`, the children of the node that fills the limit are read only when no other node is due, because that is the one way to tell a complete walk from a cut one. I test it with a limit of 1 and a single start. Starting at a1, the walk visits a1, reads its children, finds a11 due and must end with `LimitReached`. Starting at a2, which has no children, it must end with `Done`.

In both cases I expect exactly one "AXChildren" read of the start and no read of a11. The second expectation matters as much as the first: learning that a11 exists must not cost a request to a11. Clearing the log inside the loop keeps the two starts from affecting each other's counts.

For `read`, the header describes a caller that keeps what it read and answers from that, so the test does precisely this. The first walk forwards each request to the platform and stores the answer by element id, and it also checks that the names passed in are the ones in `rules.attributes`. Then a2 is removed from the desktop, the log is cleared, and a second walk answers only from the stored values. It must still give all seven identifiers, "a2" among them, and the log must show 0 reads.

Removing a2 makes the case stronger than a plain count. If the walk went back to the platform for that node, it would get an error for a vanished element, and the visitor's `readable` check would fail as well. The element id is enough as a map key here, because every node in this walk belongs to one client and the desktop never reuses ids. That is also why I include `<map>` instead of writing a linear search over elements.

The remaining two cases need an answer that the simulated desktop probably does not produce from an ordinary scene. I considered bending the scene to get one, but a substitute `read` is simpler and uses only the public interface. The `altering` helper builds rules that ask the platform for role, identifier and children, and let a small function change the answer for one chosen node. The platform still answers for the other nodes, so the rest of the tree behaves normally.

With a text appended to the children of a, `Strict` must drop the whole list. The walk then visits "-", "a", "b", "b1" and ends with `Done`, because nothing else is reachable under the rules. `Lenient` must skip only the stray entry and visit all seven nodes in document order. I leave `children` at its default for the first walk, so the test also fixes that the default is strict.

With the last value removed from a's answer, the node must be given to the visitor as unreadable with an empty role, and must not be entered. I use a limit of 3 and try both settings of `countUnreadable`. When a counts, the window, a and b fill the limit, b1 is still due, and the walk ends with `LimitReached` after 3 visits. When a does not count, b1 fits too, and the walk ends with `Done` after 4 visits. In neither run may a1 be read, although the visitor answers `Enter` for every node. This complements the check on the vanished element, where the request itself fails and so the error code already gives the node away.

All expectations here come from the documented contract of `WalkRules`, `WalkNode` and `Walked`, so I leave out anything the header does not settle. One example is what `values` holds for an unreadable node. Another is whether a repeated element can trigger the limit when `visitOnce` is set. Fixing such details in a test would turn an accident of the implementation into a rule that later work has to respect.

@@ -1,5 +1,8 @@
 // The bounded walk: its orders, how each bound ends it, and what it reads per node.
 #include "platform/tree.h"
+
+#include <functional>
+#include <map>
 
 #include "platform/tests/kit_scene.h"
 
@@ -19,10 +22,28 @@
                     node("AXButton", "a2").ident("a2")}),
          node("AXGroup", "b").ident("b").kids({node("AXLink", "b1").ident("b1")})});
   }
-  // The identifiers of the nodes in visiting order (the window has none: "-").
+  // Rules that read role, identifier and children in one request per node, where `alter`
+  // changes the platform's answer for the node with this key.
+  WalkRules altering(const std::string& key, std::function<void(Value::List&)> alter) {
+    WalkRules rules;
+    rules.attributes = {"AXRole", "AXIdentifier", "AXChildren"};
+    rules.read = [target = el(key), alter](const Element& e,
+                                           const std::vector<std::string>& names) {
+      auto answer = copyAttributes(e, names);
+      if (e == target) alter(answer.value);
+      return answer;
+    };
+    return rules;
+  }
+  // The identifiers of the nodes in visiting order (the window has none: "-"), from the window
+  // or from `starts`.
   std::vector<std::string> order(const WalkRules& rules, Walked* walked = nullptr) {
+    return orderFrom({el("win")}, rules, walked);
+  }
+  std::vector<std::string> orderFrom(const std::vector<Element>& starts, const WalkRules& rules,
+                                     Walked* walked = nullptr) {
     std::vector<std::string> seen;
-    Walked w = walk(el("win"), rules, [&](const WalkNode& n) {
+    Walked w = walk(starts, rules, [&](const WalkNode& n) {
       seen.push_back(readText(n.element, "AXIdentifier").value_or("-"));
       return WalkStep::Enter;
     });
@@ -49,6 +70,11 @@
     EXPECT_EQ(order(rules, &walked), c.expected);
     EXPECT_EQ(walked.end, WalkEnd::Done);
     EXPECT_EQ(walked.visited, 7u);
+    // The starts follow the order too: a and b give the same walk without the window.
+    V withoutWindow(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(orderFrom({el("a"), el("b")}, rules, &walked), withoutWindow);
+    EXPECT_EQ(walked.end, WalkEnd::Done);
+    EXPECT_EQ(walked.visited, 6u);
   }
 }
 
@@ -59,6 +85,12 @@
   rules.closedRoles = {"AXGroup"};
   EXPECT_EQ(order(rules), (std::vector<std::string>{"-", "a", "b"}));
   EXPECT_EQ(log().count("copyAttribute", "a", "AXChildren"), 0);
+  EXPECT_FALSE(log().wasRead("a1"));
+  // With `attributes` the children come along with the role; they are not entered either.
+  desk.clearLog();
+  rules.attributes = {"AXRole", "AXChildren"};
+  EXPECT_EQ(order(rules), (std::vector<std::string>{"-", "a", "b"}));
+  EXPECT_EQ(log().count("copyAttributes"), 3);
   EXPECT_FALSE(log().wasRead("a1"));
 }
 
@@ -94,6 +126,25 @@
   EXPECT_EQ(walked.end, WalkEnd::Done);
 }
 
+TEST_F(TreeTest, TheLastNodesChildrenTellACutWalkFromACompleteOne) {
+  loadSmallTree();
+  WalkRules rules;
+  rules.mostNodes = 1;
+  struct Case {
+    const char* start;
+    WalkEnd end;
+  } cases[] = {{"a1", WalkEnd::LimitReached}, {"a2", WalkEnd::Done}};
+  for (const auto& c : cases) {
+    desk.clearLog();
+    Walked walked;
+    EXPECT_EQ(orderFrom({el(c.start)}, rules, &walked), (std::vector<std::string>{c.start}));
+    EXPECT_EQ(walked.end, c.end) << c.start;
+    // No other node is due, so the children are listed, but none of them is read.
+    EXPECT_EQ(log().count("copyAttribute", c.start, "AXChildren"), 1) << c.start;
+    EXPECT_FALSE(log().wasRead("a11")) << c.start;
+  }
+}
+
 TEST_F(TreeTest, OneMultipleAttributeReadPerNode) {
   loadSmallTree();
   desk.clearLog();
@@ -109,6 +160,67 @@
   EXPECT_EQ(walked.end, WalkEnd::Done);
   EXPECT_EQ(log().reads(), 7);
   EXPECT_EQ(log().count("copyAttributes"), 7);
+}
+
+TEST_F(TreeTest, ACallersReadAnswersInPlaceOfThePlatform) {
+  loadSmallTree();
+  WalkRules rules;
+  rules.attributes = {"AXRole", "AXIdentifier", "AXChildren"};
+  std::map<uint64_t, AXResult<Value::List>> kept;
+  rules.read = [&](const Element& e, const std::vector<std::string>& names) {
+    EXPECT_EQ(names, rules.attributes);
+    return kept[e.id] = copyAttributes(e, names);
+  };
+  walk(el("win"), rules, [](const WalkNode&) { return WalkStep::Enter; });
+  EXPECT_EQ(kept.size(), 7u);
+
+  // Answered from what was kept, the walk asks the desktop nothing, not even for a node gone
+  // since.
+  EXPECT_TRUE(desk.remove("a2"));
+  desk.clearLog();
+  rules.read = [&](const Element& e, const std::vector<std::string>&) { return kept.at(e.id); };
+  std::vector<std::string> ids;
+  Walked walked = walk(el("win"), rules, [&](const WalkNode& n) {
+    EXPECT_TRUE(n.readable);
+    ids.push_back(textOf(n.values[1]).value_or("-"));
+    return WalkStep::Enter;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"-", "a", "a1", "a11", "a2", "b", "b1"}));
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+  EXPECT_EQ(log().reads(), 0);
+}
+
+TEST_F(TreeTest, AStrayEntryDropsTheChildrenOrIsSkipped) {
+  loadSmallTree();
+  WalkRules rules = altering("a", [](Value::List& values) {
+    std::get<Value::List>(values[2].data).push_back(Value("stray"));
+  });
+  Walked walked;
+  // Strict, the default.
+  EXPECT_EQ(order(rules, &walked), (std::vector<std::string>{"-", "a", "b", "b1"}));
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+  rules.children = ListPolicy::Lenient;
+  EXPECT_EQ(order(rules, &walked),
+            (std::vector<std::string>{"-", "a", "a1", "a11", "a2", "b", "b1"}));
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+}
+
+TEST_F(TreeTest, AnAnswerWithTooFewValuesIsUnreadable) {
+  loadSmallTree();
+  WalkRules rules = altering("a", [](Value::List& values) { values.pop_back(); });
+  rules.mostNodes = 3;
+  for (bool countUnreadable : {true, false}) {
+    rules.countUnreadable = countUnreadable;
+    Walked walked = walk(el("win"), rules, [&](const WalkNode& n) {
+      EXPECT_EQ(n.readable, !(n.element == el("a")));
+      EXPECT_EQ(n.role.empty(), !n.readable);
+      return WalkStep::Enter;
+    });
+    // The window, a and b; b1 too when a does not count.
+    EXPECT_EQ(walked.visited, countUnreadable ? 3u : 4u) << countUnreadable;
+    EXPECT_EQ(walked.end, countUnreadable ? WalkEnd::LimitReached : WalkEnd::Done);
+  }
+  EXPECT_FALSE(log().wasRead("a1"));
 }
 
 TEST_F(TreeTest, AnUnreadableNodeIsGivenToTheVisitorAndCountedWhenTheRulesSay) {
